The notification centre tests judge the centre by which callbacks a post runs, and they never call hasObserver. A wrong answer from it would therefore go unnoticed, for example for a removed observer or for a post without an object. I want its answer checked against what a post delivers when matching by name and object, after removal by token and by owner, inside a running callback, from worker threads, and while a worker's post is queued. The delivery expectations that exist today must stay. This matters because callers may rely on the answer to decide whether posting is worthwhile.

The tests establish delivery well: they post, collect the callbacks that ran and compare. hasObserver is declared to say whether a notification of a given name and object would reach an observer now. That makes it a second statement of the same matching and removal rules, and two statements of one rule can drift apart. Since no test asks for the answer, a drift would stay hidden. The need is coverage of the query, with delivery as the reference.

The matching table is the natural place to start, because each case already pairs a name and an object with the list of callbacks expected. The right answer follows from that list: hasObserver must be true exactly when `expected` is not empty. Deriving it this way is better than a separate boolean column, because such a column could contradict the list beside it.

The table as it stands cannot test a negative answer, though. The any/any observer has an empty name and a null object, so it matches every post. The case with `&other` shows this: its expected list is `{"any/any"}`, not an empty one. A hasObserver that always returned true would pass all of these cases.

So I keep the token of the any/any registration, run the present cases, then remove that observer and run a second table. With any/any gone, NSWindowDidBecomeKeyNotification with `&other` expects an empty list, so hasObserver must return false and the post must leave `calls` empty. The same name with `&window` still expects key/window followed by any/window, and there the answer must be true. The present cases keep their expected values, so no delivery check is weakened.

Two cases in the second table deserve attention. Posting Unrelated with `&window` reaches only any/window, which shows that an empty observer name still counts once the fully general observer has gone. Posting Unrelated with a null object reaches nobody, because a null object in a post means that no object is carried. It does not act as a wildcard on the posting side.

Both tables go through one local lambda, so the order of steps is the same for each case. It clears `calls`, asks hasObserver, checks that asking ran no callback, and only then posts. The question comes before the post because the query is a prediction, and asking afterwards would let a side effect of posting influence it. Repeating the loop body for the second table would also work, but it would give the two copies a chance to differ.

A separate test follows the answer through the life of registrations without posting at all. An empty centre must answer false. A registration for A and `&window` must give true for that pair, false for `&other`, and false when the object argument is left out. That last result is the easiest to misread, since the argument defaults to null and a reader could take null to mean any object.

The same test registers B twice with identical arguments. Removing the first token must leave the answer true, and removing the second must turn it false. This catches a removal that drops every equal registration instead of the one that the token names. A call counter that must end at 0 confirms that the queries run no callback.

Removal during delivery is where the answer could most easily be stale, since a centre might postpone its bookkeeping until the post has finished. The first callback removes itself and `later`, and at that point the owner's registration still stands, so X must still have an observer. The second callback then removes the owner's registration, so X must have none until the callback registers a new observer, after which the answer must be true again.

That last true value sits beside an existing rule. The new observer is not called by the post under way, yet hasObserver must already report it, because the question concerns a notification posted now and such a post would reach it. I make these checks inside the callbacks, because once the post returns the short interval without any observer has passed. The present callbacks already add and remove observers on the same centre, so calling the centre from there is established use.

For removal by owner, the narrowed removal of B with `&window` leaves the registration for B with a null object, so hasObserver for B and `&window` stays true, matching the single call that the test counts. After the unnarrowed removal, A and B must both answer false. I also register an observer of a second owner for C, so the test shows that the removal is limited to its owner: the count goes from 1 to 2 when C is posted. The comment that speaks of neither post below being counted has to name the A and B posts, because a counted post now follows them.

The centre's members may be called from any thread, so one test has four workers asking while the main thread registers and removes observers of another name. The workers ask only about Kept, which stays registered, and Missing, which is never registered, so both answers are fixed whatever the interleaving. They count wrong answers in an atomic integer, and the expected total is 0. Asking the workers about the name that comes and goes would give no predictable result, so only the main thread, which controls that name, checks it. The atomic header is now included directly.

In the test where workers post to the main thread, I ask both centres while the posts are queued. The centre handed to the worker must answer false for N0 and the default centre true, which makes plain which centre's observers the delivery depends on. Checks of the default centre need some care, because it is shared and other code in the same test program could probably have observers there. I therefore assert only true answers on it, for observers that the test itself registers, and keep the false ones on local centres.

The last case shows the limit of the word now. A worker posts Dropped and finishes, hasObserver still finds the observer, and then the observer is removed before `runPending`. The delivery count must remain 0, because a removed observer is not called again. A true answer thus describes the moment of asking and makes no promise about a post that is still queued. I leave out the opposite case, an observer registered after the worker has posted, since the query is not what decides its result.

@@ -3,11 +3,13 @@
  * Observers are registered with an owner, a name, an object and a callback, where an empty name or
  * null object matches any. Posting runs the matching callbacks in registration order. Removal by
  * token or by owner, optionally narrowed by name and object, is checked both during delivery and
- * between posts. The additions tests install a VirtualScheduler, so work queued for the main
+ * between posts. hasObserver is asked along the way, and its answer must agree with what a post
+ * delivers. The additions tests install a VirtualScheduler, so work queued for the main
  * thread runs only when runPending is called.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,8 @@
         return [&calls, who](const NSNotification&) { calls.push_back(who); };
     };
     center.addObserver(nullptr, "SkipChanged", nullptr, record("skip/any"));
-    center.addObserver(nullptr, "", nullptr, record("any/any"));
+    const NSNotificationCenter::ObserverToken anyAny =
+        center.addObserver(nullptr, "", nullptr, record("any/any"));
     center.addObserver(nullptr, "NSWindowDidBecomeKeyNotification", &window, record("key/window"));
     center.addObserver(nullptr, "", &window, record("any/window"));
 
@@ -45,11 +48,55 @@
         {"NSWindowDidBecomeKeyNotification", &window, {"any/any", "key/window", "any/window"}},
         {"NSWindowDidBecomeKeyNotification", &other, {"any/any"}},
     };
-    for (const Case& c : cases) {
+    // hasObserver is asked before the post, as a prediction of whether the post reaches anyone.
+    auto check = [&](const Case& c) {
         calls.clear();
+        EXPECT_EQ(center.hasObserver(c.name, c.object), !c.expected.empty())
+            << c.name << (c.object ? " with an object" : "");
+        EXPECT_TRUE(calls.empty()) << "asking runs no observer";
         center.postNotificationName(c.name, c.object);
         EXPECT_EQ(calls, c.expected) << c.name << (c.object ? " with an object" : "");
-    }
+    };
+    for (const Case& c : cases) check(c);
+
+    // any/any matches every post, so only without it can a post reach nobody.
+    center.removeObserver(anyAny);
+    const Case narrowed[] = {
+        {"SkipChanged", nullptr, {"skip/any"}},
+        {"SkipChanged", &other, {"skip/any"}},
+        {"NSWindowDidBecomeKeyNotification", &window, {"key/window", "any/window"}},
+        {"NSWindowDidBecomeKeyNotification", &other, {}},
+        {"NSWindowDidBecomeKeyNotification", nullptr, {}},
+        {"Unrelated", &window, {"any/window"}},
+        {"Unrelated", nullptr, {}},
+    };
+    for (const Case& c : narrowed) check(c);
+}
+
+TEST(NotificationCenter, HasObserverFollowsTheRegistrations) {
+    NSNotificationCenter center;
+    int window = 0;
+    int other = 0;
+    int calls = 0;
+    auto count = [&](const NSNotification&) { ++calls; };
+    EXPECT_FALSE(center.hasObserver("A", &window));
+
+    const NSNotificationCenter::ObserverToken forWindow = center.addObserver(nullptr, "A", &window, count);
+    EXPECT_TRUE(center.hasObserver("A", &window));
+    EXPECT_FALSE(center.hasObserver("A", &other));
+    // A null object stands for a post without an object, not for a post with any object.
+    EXPECT_FALSE(center.hasObserver("A"));
+    center.removeObserver(forWindow);
+    EXPECT_FALSE(center.hasObserver("A", &window));
+
+    // Two equal registrations are separate: removing one by its token leaves the other.
+    const NSNotificationCenter::ObserverToken first = center.addObserver(nullptr, "B", nullptr, count);
+    const NSNotificationCenter::ObserverToken second = center.addObserver(nullptr, "B", nullptr, count);
+    center.removeObserver(first);
+    EXPECT_TRUE(center.hasObserver("B"));
+    center.removeObserver(second);
+    EXPECT_FALSE(center.hasObserver("B"));
+    EXPECT_EQ(calls, 0) << "asking runs no observer";
 }
 
 TEST(NotificationCenter, CarriesUserInfo) {
@@ -74,13 +121,17 @@
         calls.push_back("self");
         center.removeObserver(self);
         center.removeObserver(later);
+        // The owner's registration still stands.
+        EXPECT_TRUE(center.hasObserver("X"));
     });
     center.addObserver(&owner, "X", nullptr, [&](const NSNotification&) {
         calls.push_back("owner");
         // Removing by owner drops this callback's own registration; the observer added here is not
         // called during the current post but is called on the next.
         center.removeObserver(&owner);
+        EXPECT_FALSE(center.hasObserver("X")) << "all three registrations are gone";
         center.addObserver(nullptr, "X", nullptr, [&](const NSNotification&) { calls.push_back("added"); });
+        EXPECT_TRUE(center.hasObserver("X")) << "a notification posted now would reach added";
     });
     later =
         center.addObserver(nullptr, "X", nullptr, [&](const NSNotification&) { calls.push_back("later"); });
@@ -103,17 +154,54 @@
     center.addObserver(&owner, "A", nullptr, count);
     center.addObserver(&owner, "B", &window, count);
     center.addObserver(&owner, "B", nullptr, count);
+    // Another owner's registration, which no removal below may touch.
+    int bystander = 0;
+    center.addObserver(&bystander, "C", &window, count);
     // Only the registration for owner, B and window goes; the null-object B registration still
     // counts the post with window, giving 1.
     center.removeObserver(&owner, "B", &window);
+    EXPECT_TRUE(center.hasObserver("A"));
+    EXPECT_TRUE(center.hasObserver("B", &window));
     center.postNotificationName("B", &window);
     EXPECT_EQ(calls, 1);
-    // With no name or object, every registration of owner is removed, so neither post below is
-    // counted.
+    // With no name or object, every registration of owner is removed, so neither the A post nor
+    // the B post is counted.
     center.removeObserver(&owner);
+    EXPECT_FALSE(center.hasObserver("A"));
+    EXPECT_FALSE(center.hasObserver("B", &window));
     center.postNotificationName("A");
     center.postNotificationName("B");
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(center.hasObserver("C", &window));
+    center.postNotificationName("C", &window);
+    EXPECT_EQ(calls, 2);
+}
+
+// Workers ask about a registration that stays and about a name without one while this thread adds
+// and removes observers of a third name, so the workers' answers are the same at every moment.
+TEST(NotificationCenter, AnswersWorkersWhileObserversComeAndGo) {
+    NSNotificationCenter center;
+    auto ignore = [](const NSNotification&) {};
+    center.addObserver(nullptr, "Kept", nullptr, ignore);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                if (!center.hasObserver("Kept")) ++wrong;
+                if (center.hasObserver("Missing")) ++wrong;
+            }
+        });
+    }
+    for (int round = 0; round < 500; ++round) {
+        const NSNotificationCenter::ObserverToken token =
+            center.addObserver(nullptr, "Passing", nullptr, ignore);
+        EXPECT_TRUE(center.hasObserver("Passing"));
+        center.removeObserver(token);
+        EXPECT_FALSE(center.hasObserver("Passing"));
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Worker threads post through the main-thread forms: observers run on the main thread, in the
@@ -143,6 +231,9 @@
     });
     worker.join();
     EXPECT_TRUE(seen.empty()) << "nothing is delivered before the main thread runs";
+    // The centre handed to the worker has no observer for the queued posts; the default one has.
+    EXPECT_FALSE(other.hasObserver("N0"));
+    EXPECT_TRUE(NSNotificationCenter::defaultCenter().hasObserver("N0"));
     // Runs the queued deliveries on this thread, the one the test started on, which is the thread
     // the observer checks against.
     scheduler.runPending();
@@ -150,6 +241,23 @@
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], "N" + std::to_string(i) + "+" + std::to_string(i));
     EXPECT_TRUE(allOnMain);
+}
+
+// hasObserver speaks for the moment it is asked: an observer found while a worker's post is queued
+// gets nothing when it is removed before the main thread runs.
+TEST(NotificationCenterAdditions, AnObserverRemovedWhileAPostIsQueuedIsNotReached) {
+    VirtualScheduler scheduler;
+    ScopedScheduler scoped(scheduler);
+    NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+    int delivered = 0;
+    int owner = 0;
+    center.addObserver(&owner, "Dropped", nullptr, [&](const NSNotification&) { ++delivered; });
+    std::thread worker([&] { postNotificationOnMainThreadWithName(center, "Dropped"); });
+    worker.join();
+    EXPECT_TRUE(center.hasObserver("Dropped"));
+    center.removeObserver(&owner);
+    scheduler.runPending();
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(NotificationCenterAdditions, OnTheMainThreadAPostIsImmediateOnTheCentreItWasHandedTo) {
